Base64 text that ends in written-out "=" is valid input for Base64Url::decode, yet it is handled as an exception. The whole text is decoded, the result is thrown away at the first "=", and the text is copied and decoded again. Text with a stray character or a lone last symbol takes the same detour, only to be refused. Mail bodies run to megabytes, so this doubles the work and holds a needless second buffer. Please have the text decoded in a single pass, padded or not, with the same bytes and refusals as today.

The main loop of decode gives up on its own work whenever it meets a character that sextets marks as notInAlphabet and that is not a line break. It then returns decodeStrictly(text), which starts over from the first character. That is meant as an escape for unusual input, but "=" takes the same exit as a stray character. The contract in the header calls the trailing "=" optional, so a padded text is as valid as an unpadded one and should not be a special case.

The detour is expensive because of where it happens. Padding stands at the end, so by the time the loop sees the first "=" it has already decoded everything before it into bytes. That result is dropped. standardForm then walks the text one QChar at a time to build a Latin-1 copy, and QByteArray::fromBase64Encoding walks that copy once more. A valid text therefore gets three passes where one is enough.

Memory suffers as well. For a padded text of 4,000,000 characters, bytes is allocated with 3,000,003 bytes and is still alive while decodeStrictly runs. standardForm allocates another 4,000,003 bytes for its copy, because it reserves the text size plus 3. The second buffer exists only to spell the same symbols in a form that the Qt decoder accepts, although the loop has read all of them correctly already.

The cause is that the table knows only two kinds of character: a symbol with six bits, or notInAlphabet. The loop compares c with the two line breaks by hand and has no notion of padding at all. I want the table to give that answer directly, so I add two further negative marks, lineBreak and padding, beside notInAlphabet. The entries for "\r", "\n" and "=" get these marks, and every other character outside the alphabet keeps -1.

Further negative values are safe for the fast path, provided that the tables in placed treat any negative sextet as outside the alphabet and not just -1. Their construction tests value < 0, so "=" and the line breaks still stop decodeGroups exactly as before. No shift is ever applied to one of the marks, and the fast path itself needs no change.

Two places now need the lookup with its guard for characters from 0x100 upwards: the main loop and the check of the padding. The lambda sextet is local to decode, so I replace it with a small function, sextetOf, next to the tables. It keeps the same rule, namely that anything beyond the first 256 code units is notInAlphabet. One definition means that the two places cannot disagree about what counts as a line break or as padding.

When the loop reaches the first "=", what remains can only be checked, since no symbol may follow it. A new function, isPaddingFor, takes the number of pending symbols and the rest of the text. It accepts line breaks anywhere and at most 4 - pending "=" characters, and it refuses anything else. If it accepts, the loop breaks and the existing code for an incomplete last group writes the final one or two bytes. If it refuses, decode returns std::nullopt.

The exact rule has to match what the detour accepts today. standardForm fills up to a multiple of four, so a text with one "=" where two belong is completed and accepted, and isPaddingFor must therefore allow fewer than the full number. Too many must still fail. "QQ===" has five characters, becomes eight with six "=" at the end, and the strict decoder refuses that. In isPaddingFor the count of missing characters starts at 2 and is used up before the third "=", which is then refused.

"=" after no pending symbols, or after a single one, is never right. "QUJD=" is filled up to "QUJD====" today and refused, and "Q===" is refused because three "=" are not legal padding. So isPaddingFor returns false at once when pending is below 2. An unpadded text that ends in a single leftover symbol never reaches that function, so the check for pending == 1 after the loop stays and now returns std::nullopt itself.

Take "QUJDRA==" as an example. Today the loop has the bytes of "ABC" and holds "R" and "A" as two pending symbols, with bits at 1088, when it reads the first "=". It discards all of that, copies the eight characters and lets Qt produce "ABCD". With the change, isPaddingFor is called with pending at 2 and finds two "=" and nothing more. The loop ends, and char(bits >> 4) gives 68, which is "D". The result is the same "ABCD", from one pass.

Now take "QUJD*RA". Today the "*" sends the text to standardForm, which leaves "*" as it is and adds one "=", and the strict decoder then aborts on the illegal character. The answer is std::nullopt after a copy and a second attempt. With the change, sextetOf returns notInAlphabet for "*" and the loop returns std::nullopt right there. No character that the table marks as -1 could ever have been accepted by the strict decoder, so its second opinion is not needed.

I considered a smaller remedy: trim the trailing "=" and line breaks before the loop and leave the fallback in place. That needs its own count of how many "=" were removed, and the count can only be judged once the number of leftover symbols is known. It also keeps the copy for every refused text. Checking the padding at the point where pending is known is more direct, and it leaves nothing for standardForm and decodeStrictly to do, so both can go.

Two comments become false and have to change with the code. The one above sextets must mention the marks for characters without bits. The one above decode says that padding and stray characters go to the strict decoder, which has the last word. It should now say that the text is read once, that the first "=" ends the symbols, and that a single leftover symbol makes no byte.

The existing tests compare decode with a decoding through Qt, both for whole texts and for texts shortened by one character, and that comparison is the right safeguard now that the file no longer asks Qt itself. The cases worth pinning down are "QQ", "QQ=" and "QQ==" giving "A", "QQ=\r\n=" giving the same, and "QQ===", "QUI==", "QUJD=", "Q===", "Q" and "QQ=Q" being refused. Empty text and text made of line breaks alone should still give empty bytes rather than a refusal.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// What stands in the table for characters that carry no bits.
 constexpr qint8 notInAlphabet = -1;
+constexpr qint8 lineBreak = -2;
+constexpr qint8 padding = -3;
 
-// Each byte's six bits, for both alphabets at once.
+// Each byte's six bits, for both alphabets at once, or one of the (negative)
+// marks above.
 constexpr std::array<qint8, 256> sextets = [] {
     std::array<qint8, 256> table{};
     table.fill(notInAlphabet);
@@ -20,6 +24,8 @@
         table[size_t('0' + i)] = qint8(52 + i);
     table[size_t('+')] = table[size_t('-')] = 62;
     table[size_t('/')] = table[size_t('_')] = 63;
+    table[size_t('\r')] = table[size_t('\n')] = lineBreak;
+    table[size_t('=')] = padding;
     return table;
 }();
 
@@ -38,6 +44,12 @@
     }
     return tables;
 }();
+
+// The table's entry for any character, also for those beyond its end.
+constexpr qint8 sextetOf(char16_t c)
+{
+    return c < 0x100 ? sextets[c] : notInAlphabet;
+}
 
 // Decodes whole groups of four symbols of the alphabet into `out` for as
 // long as they follow one another; returns where the first symbol of another
@@ -62,47 +74,40 @@
     return in;
 }
 
-// The text as Qt's strict decoder reads it: line breaks gone, the URL
-// alphabet mapped onto the standard one, padded to whole groups of four.
-QByteArray standardForm(QStringView text)
+// Whether the rest of a text, from its first "=" on, is padding that fits the
+// `pending` symbols of its last group: no more "=" than complete the group
+// (fewer will do), line breaks anywhere, and nothing else. A group that has
+// no symbol yet, or a single one, takes no padding.
+bool isPaddingFor(int pending, const char16_t* in, const char16_t* end)
 {
-    QByteArray base64(text.size() + 3, Qt::Uninitialized);
-    qsizetype size = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'\r' || c == u'\n')
+    if (pending < 2)
+        return false;
+    int missing = 4 - pending;
+    for (; in < end; ++in) {
+        const qint8 value = sextetOf(*in);
+        if (value == lineBreak)
             continue;
-        const char b = c < 0x100 ? char(c) : '?';
-        base64[size++] = b == '-' ? '+' : b == '_' ? '/' : b;
+        if (value != padding || missing == 0)
+            return false;
+        --missing;
     }
-    while (size % 4 != 0)
-        base64[size++] = '=';
-    base64.truncate(size);
-    return base64;
-}
-
-std::optional<QByteArray> decodeStrictly(QStringView text)
-{
-    auto decoded = QByteArray::fromBase64Encoding(standardForm(text), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(*decoded);
+    return true;
 }
 
 } // namespace
 
-// Mail bodies run to megabytes and almost all of them are nothing but the
-// alphabet and line breaks: those are decoded here, four symbols at a time
-// where no line break interrupts them. Anything else (padding written out,
-// stray characters, a lone sixth bit group) goes to Qt's strict decoder,
-// which has the last word on it.
+// Mail bodies run to megabytes, so the text is read only once: four symbols
+// at a time where no line break interrupts them, one at a time elsewhere.
+// The first "=" ends the symbols, and what follows it is only checked. The
+// last group may be incomplete, with its padding or without, but a single
+// symbol in it does not make a byte. A stray character ends the decoding
+// where it stands.
 std::optional<QByteArray> decode(QStringView text)
 {
     QByteArray bytes(text.size() * 3 / 4 + 3, Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
-    const auto sextet = [](char16_t c) { return c < 0x100 ? sextets[c] : notInAlphabet; };
     quint32 bits = 0;
     int pending = 0;
     while (in < end) {
@@ -111,13 +116,17 @@
             if (in == end)
                 break;
         }
-        const char16_t c = *in++;
-        const qint8 value = sextet(c);
-        if (value == notInAlphabet) {
-            if (c == u'\r' || c == u'\n')
-                continue;
-            return decodeStrictly(text);
+        const qint8 value = sextetOf(*in);
+        if (value == notInAlphabet)
+            return std::nullopt;
+        if (value == padding) {
+            if (!isPaddingFor(pending, in, end))
+                return std::nullopt;
+            break;
         }
+        ++in;
+        if (value == lineBreak)
+            continue;
         bits = (bits << 6) | quint32(value);
         if (++pending == 4) {
             *out++ = char(bits >> 16);
@@ -128,7 +137,7 @@
         }
     }
     if (pending == 1)
-        return decodeStrictly(text);
+        return std::nullopt;
     if (pending == 2) {
         *out++ = char(bits >> 4);
     } else if (pending == 3) {
